When a picture in these colour tests is refused by the importer, the exception ends the whole test. The report loses the name of the case, and the remaining cases do not run. An import that returns no frames or a smaller frame can make some checks read memory that is not there.

Such failures should be reported as ordinary failures under the case's name, with later cases still running, and no check should index a missing frame or pixel. A test should confirm that an unreadable picture is reported this way. Grey, key-coloured and JPEG pictures should also have both frame palettes checked.

The checks in these tests are right when imports succeed. The trouble is in what happens when an import fails, which is exactly when a test has to be informative. The loops call `load` directly in the test body, and `load` passes the bytes to `LoadImageFromMemory`, which reports a picture it refuses by throwing `QuilletError`.

An exception that leaves a test body is caught by googletest itself, outside the body. By then the stack is unwound and the `SCOPED_TRACE` object for the current case is destroyed. The report therefore carries the exception's description but not `c.name`. The loop is gone too, so every case after the refused one is skipped without a word.

There is a second problem in the true-colour loop. `expectSingleFrame` uses `ASSERT_EQ`, and an `ASSERT` macro returns only from the function it stands in. If the importer returns an empty list, the helper records a failure and returns, and the loop goes straight on to `frames[0]->getOrigPalette()`. That indexes an empty vector, which is undefined behaviour and can crash the test binary instead of finishing the report.

The dithering test has the same kind of gap. It asserts that there is one frame, but it never asserts the frame's size before it indexes `pixels` with a stride of 64 and 48 rows. Its last line then indexes the result of a second `load` with `[0]` and does not check the count at all.

The JPEG loop has the opposite fault. Its `ASSERT_EQ` on `decoded.size()` stands in the test body, so a bad decoding of the colour picture also prevents the grey one from being tried. Its trace is the bare `QImage::Format` value, which prints as a number, so even a good report makes the reader look up an enum.

The cleanest cure is to give each case a void function of its own. A fatal assertion inside that function ends just that case, the caller's trace is still alive when the failure is recorded, and the loop moves on. I call the function `expectNearestEntries`. It takes the picture bytes, the document palette, the size, the ARGB pixels from the top row down, and whether alpha counts. The first two tests and the JPEG test all need those same steps: work out `plainNearest` for each pixel, load, and compare.

Inside it, `ASSERT_NO_THROW(frames = load(picture, doc))` turns a refusal into a normal fatal failure. `ASSERT_EQ(frames.size(), 1u)` follows, so nothing after it can index an empty list. After that I call `expectSingleFrame` as before and finish with the two palette expectations.

I considered wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` within the loops. That would stop the bad indexing, but it would also return from the test body at the first failing case, which is the behaviour I want to get rid of. Testing `HasFatalFailure()` is no better, because it stays true for the rest of the test once any case has failed. With the count asserted in the helper itself, the palettes are still compared when only a pixel differs, as they are today.

Take a 23 by 19 picture that the importer refuses. Under the present lines the exception leaves the loop, the report has no case name and the later cases never load. Under the new lines the failure says that the `load` statement throws, the trace names the case, and the next iteration draws its colours and runs. If the importer returned zero frames instead, the present code would record `0` against `1` and then read `frames[0]`. The new code records the same mismatch and leaves the helper.

For the dithering test, suppose the frame comes back as 64 by 47, which is 3008 bytes. At `y` = 0 and `x` = 0 the present index is 47 * 64 + 0 = 3008, one past the end, so the very first read is out of bounds. With the width and height asserted first, the test stops at 47 against 48. This test holds a single picture, so ending it there loses nothing, and a helper would add no value. The second load gets a named list and its own count check.

Sharing the function brings the palette expectations to the grey, key-coloured and JPEG pictures, which compare only pixels at present. This follows from the importer's documented rule: true-colour pictures take the document palette as their original palette, and every frame gets it as its new one. These pictures are already expected to contain indices into that palette, so an original palette that differed would make the indices mean the wrong colours.

For JPEG I add a second function, `expectJpegAsQtReadsIt`, so that the size assertion on Qt's decoding ends one format and not both. It still compares against Qt's decoding of the same bytes at quality 90. The source picture does not depend on the format, so it can be built once before the loop, and the two cases get readable names.

The new failure path deserves a test of its own, since passing cases never reach it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one fatal failure containing a given text. I feed it three bytes that begin no picture format and look for "it throws", which is part of what `ASSERT_NO_THROW` writes. Were the exception to escape again, that test would fail. The macro's statement cannot use local variables, so the arguments are written in place.

The seeded colours stay as they are, because each case draws from `rng` before it loads and a failing import does not shift what the next case sees. The opening comment should mention the new per-case functions, since it lists the helpers and describes how results are compared.

@@ -2,9 +2,10 @@
  * Checks how imported pictures become palette-indexed frames: true-colour BMPs and PNGs, grey and
  * key-coloured PNGs, dithered loads, and JPEGs. Pictures are built byte by byte with makeBmp and
  * makePng, or encoded through Qt for JPEG, then loaded against a document palette.
- * expectSingleFrame compares the result with plainNearest, the reference rule that picks an entry
- * for each pixel. The helpers below pack palette entries into RGB, measure the largest channel
- * difference, and generate seeded colours that produce ties and mixed alpha.
+ * expectNearestEntries compares the result with plainNearest, the reference rule that picks an
+ * entry for each pixel; a picture that fails to import ends only its own case, so the other cases
+ * of a table still run. The other helpers below pack palette entries into RGB, measure the largest
+ * channel difference, and generate seeded colours that produce ties and mixed alpha.
  */
 #include "PictureMaker.h"
 #include "imaging/PictureImport.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -61,6 +63,42 @@
         out.push_back(alphas[rng() % 5] << 24 | (i % 17 == 0 ? 0 : c));
     }
     return out;
+}
+
+// Loads a true-colour picture and checks the one frame it must give: every pixel follows
+// plainNearest, and both palettes are the document palette. `topDown` holds the picture's ARGB
+// values with its top row first; `alpha` says whether their alpha counts.
+// Each case of a table gets its own call: a fatal failure leaves only this function, while the
+// caller's SCOPED_TRACE still names the case, and the caller goes on with the next one.
+void expectNearestEntries(const Bytes& picture, const Palette& doc, int w, int h,
+                          const std::vector<std::uint32_t>& topDown, bool alpha) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t argb : topDown)
+        expected.push_back(plainNearest(doc, argb, alpha));
+    // An exception that left the test body would lose the trace and skip the remaining cases.
+    FrameList frames;
+    ASSERT_NO_THROW(frames = load(picture, doc));
+    // expectSingleFrame checks the count too, but its fatal failure would not stop this function
+    // from reading frames[0] below.
+    ASSERT_EQ(frames.size(), 1u);
+    expectSingleFrame(frames, w, h, expected);
+    // A true-colour picture takes the document palette as both its original and its new palette.
+    EXPECT_EQ(frames[0]->getOrigPalette(), doc);
+    EXPECT_EQ(frames[0]->getNewPalette(), doc);
+}
+
+// Encodes `source` as a JPEG and checks its import. Quality 90 loses detail, so the expected
+// entries are computed from Qt's decoding of the same bytes rather than from the source image.
+void expectJpegAsQtReadsIt(const QImage& source, const Palette& doc) {
+    const Bytes jpeg = encodeWithQt(source, "JPEG", 90);
+    const QImage decoded = QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG")
+                               .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(decoded.size(), source.size());
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x)
+            colours.push_back(decoded.pixel(x, y));
+    expectNearestEntries(jpeg, doc, decoded.width(), decoded.height(), colours, false);
 }
 
 } // namespace
@@ -121,15 +159,7 @@
         // 23 by 19 pixels: 23*3 = 69 bytes per 24-bit row is not a multiple of 4, so BMP row
         // padding is in play.
         const std::vector<std::uint32_t> colours = testColours(23 * 19, rng);
-        const FrameList frames = load(c.make(23, 19, colours), doc);
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t colour : colours)
-            expected.push_back(plainNearest(doc, colour, c.alpha));
-        expectSingleFrame(frames, 23, 19, expected);
-        // A true-colour picture takes the document palette as both its original and its new
-        // palette.
-        EXPECT_EQ(frames[0]->getOrigPalette(), doc);
-        EXPECT_EQ(frames[0]->getNewPalette(), doc);
+        expectNearestEntries(c.make(23, 19, colours), doc, 23, 19, colours, c.alpha);
     }
 }
 
@@ -187,13 +217,20 @@
         r.height = 2;
         r.pixels = c.pixels;
         r.keyColour = c.key;
-        std::vector<std::uint32_t> expected;
         // Alpha always counts here, because key colours and grey-alpha samples make pixels
         // transparent.
-        for (std::uint32_t argb : c.asArgb)
-            expected.push_back(plainNearest(doc, argb, true));
-        expectSingleFrame(load(makePng(r), doc), 2, 2, expected);
-    }
+        expectNearestEntries(makePng(r), doc, 2, 2, c.asArgb, true);
+    }
+}
+
+// The tables above rely on this: a refused picture is one fatal failure inside the helper, not an
+// exception that ends the whole test.
+TEST(TrueColourPictures, ARefusedPictureFailsOnlyItsOwnCase) {
+    // Three bytes that begin no picture format. The statement may not use local variables, so
+    // everything is written in place.
+    EXPECT_FATAL_FAILURE(expectNearestEntries(Bytes{1, 2, 3}, documentPalette(), 1, 1,
+                                              {0xFF000000u}, true),
+                         "it throws");
 }
 
 TEST(TrueColourPictures, DitheringStaysInTheDocumentPaletteAndKeepsTransparency) {
@@ -210,6 +247,9 @@
     // Loaded with the dithering flag set.
     const FrameList frames = load(png, doc, true);
     ASSERT_EQ(frames.size(), 1u);
+    // The loop below indexes the pixels by this size.
+    ASSERT_EQ(frames[0]->get_X_size(), 64);
+    ASSERT_EQ(frames[0]->get_Y_size(), 48);
     EXPECT_EQ(frames[0]->getOrigPalette(), doc);
     const Bytes pixels = frames[0]->getPixelData(0);
     for (int y = 0; y < 48; ++y)
@@ -226,29 +266,29 @@
             }
         }
     // A second load gives the same indices, so the dithering does not vary from run to run.
-    EXPECT_EQ(load(png, doc, true)[0]->getPixelData(0), pixels);
+    const FrameList again = load(png, doc, true);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->getPixelData(0), pixels);
 }
 
 TEST(Jpeg, ColourAndGreyPicturesGoTheTrueColourWay) {
     constexpr int kW = 48;
     constexpr int kH = 32;
     const Palette doc = documentPalette();
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
-        SCOPED_TRACE(format);
-        QImage source(kW, kH, QImage::Format_RGB32);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                source.setPixel(x, y, qRgb(x * 5, y * 7, (x + y) * 2));
-        // Quality 90 loses detail, so the expected entries are computed from Qt's decoding of the
-        // same bytes rather than from the source image.
-        const Bytes jpeg = encodeWithQt(source.convertToFormat(format), "JPEG", 90);
-        const QImage decoded = QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG")
-                                   .convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(decoded.size(), QSize(kW, kH));
-        std::vector<std::uint32_t> expected;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                expected.push_back(plainNearest(doc, decoded.pixel(x, y), false));
-        expectSingleFrame(load(jpeg, doc), kW, kH, expected);
-    }
-}
+    QImage source(kW, kH, QImage::Format_RGB32);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            source.setPixel(x, y, qRgb(x * 5, y * 7, (x + y) * 2));
+    struct Case {
+        const char* name;
+        QImage::Format format; // what Qt's writer is given
+    };
+    const Case cases[] = {
+        {"colour JPEG", QImage::Format_RGB32},
+        {"grey JPEG", QImage::Format_Grayscale8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectJpegAsQtReadsIt(source.convertToFormat(c.format), doc);
+    }
+}
